When the skeletons are planned, a bent-up bar at an end support whose branch reaches too far for a skeleton kind's end silently loses that branch, or is left out altogether. The designer gets no sign of this and has to find the missing steel by comparing the drawing with the design. Please have the planning say so on the command line: for each skeleton kind and each end where branches are lost, how many bars are affected and how many of those disappear entirely. Kinds and ends that lose nothing stay quiet, and the planned bars themselves stay as they are.

`DropBranchesBeyond` goes through the upper bent-up bars of one end support and takes away what does not fit. A bar whose connect flag is set, or whose `reach` is at most `limit`, is skipped. Of the rest, a bar with no branch on the other side is removed with `RemoveAt`, and a bar that has one keeps it while the near side becomes `kNoBranch`. The function returns `void`, so `PlanSkeletons` calls it for the first and the last support and learns nothing about what happened. Steel that the designer entered can therefore vanish from a skeleton without a word.

The function that makes the decision is the right place to count. I could compare the supports of the copied `face` with those of `main` afterwards, but removed records shift the indexes, so I would have to match bars up again or settle for differences in totals. Returning a small struct with two counts is simpler: the branches lost on this side, and how many of those bars went as a whole. The second number matters because a bar that keeps its other branch is still in the skeleton, whereas a removed one is gone from it.

There is one trap in the counting. A bar with no branch on the side in question carries 99999 there, and that is greater than any realistic `limit`, so it passes the `reach <= limit` test and gets into the dropping code. For such a bar the assignment normally writes back the values it already has, and if neither side has a branch the record is removed. Neither case costs the designer a branch, so I count only when `HasBranch(reach)` holds. Without that check, every bar that has only an inward branch would be reported as lost.

Take a first support with `limit` 1200 and four unconnected bars whose left and right distances are (1400, 900), (1000, 900), (1300, 99999) and (99999, 800). The present lines turn the first into (99999, 900), keep the second, remove the third and leave the fourth with the same values, all in silence. With the new lines the three remaining bars are the same, and the returned counts are 2 branches and 1 whole bar. If this is the first kind, the command line shows 第1种骨架左端有2根弯起钢筋超出骨架端部，该侧弯起已取消（其中1根整根取消）！ The fourth bar adds nothing to either count.

A cap with a single support is worth a thought, because `supports[0]` and the last support are then the same record. A bar that is too long on both sides first loses its left branch and is then removed by the right-hand call, since by then it has no other branch. The left message counts it as one lost branch and the right message as one lost branch and one whole bar. That is what happens to it, so no special case is needed.

I print from `PlanSkeletons` through a small helper, `ReportDroppedBranches`, which returns at once when the branch count is zero. `DropBranchesBeyond` itself should not print, because it does not know which kind it is working for. The kind's number is `m_faces.GetSize() + 1`, which relies on the current face being added to `m_faces` only after this block. The message has one format string for each end and uses only `%d`, so no wide string argument has to go through `acutPrintf`.

The order of the tests, the values passed to `SetAxisDistances` and the removal stay the same, so the bars in each planned face do not change. What changes for the callers is the command line. The drawing run and the planning tests both call `PlanSkeletons`, so a test that compares the complete command-line output of a plan with dropped branches would notice the extra line; that still has to be checked.

A test should pin the four-bar support above, with its counts of 2 and 1 and its remaining bars. It should also cover a connected bar beyond the limit, which must stay and cause no message, and a support whose bars only have inward branches, which must stay quiet too. One plan with two kinds, where only the second loses a branch, would fix the numbering.

@@ -1,6 +1,7 @@
 // Skeleton planning of the normal-section drawing: whether the skeletons may be laid
 // symmetrically, how far each rebar column reaches between the skewed ends, and one trimmed face
-// per skeleton kind with its bar counts at the end supports and the size table's variables.
+// per skeleton kind with its bar counts at the end supports and the size table's variables. The
+// bars that lose a branch to a kind's ends are counted on the command line.
 #include "CGLGZ_EtDraw.h"
 
 #include "acut.h"
@@ -74,10 +75,19 @@
     return greatest;
 }
 
+// What an end support loses on one side: the branches, and how many of them took their whole bar
+// along.
+struct DroppedBranches {
+    int branches = 0;
+    int wholeBars = 0;
+};
+
 // A bent-up bar at an end support whose branch toward the cap end reaches past the limit loses
 // that branch, or the whole record when it has no other; a bar running on over the support stays.
-void DropBranchesBeyond(CHLGZ_PoleInfo& support, bool left, double limit)
-{
+// Returns what was lost.
+DroppedBranches DropBranchesBeyond(CHLGZ_PoleInfo& support, bool left, double limit)
+{
+    DroppedBranches dropped;
     CArray<CHLGZ_LPTSteel, const CHLGZ_LPTSteel&>& bars = support.GetLPTSteels();
     for (INT_PTR i = bars.GetSize() - 1; i >= 0; --i) {
         CHLGZ_LPTSteel& bar = bars[i];
@@ -85,6 +95,13 @@
         const double other = left ? bar.GetRightAxisDistance() : bar.GetLeftAxisDistance();
         if (bar.GetConnectFlag() || reach <= limit)
             continue;
+        // A bar without a branch on this side gets here too, its distance being beyond any real
+        // limit; it has none to lose.
+        if (HasBranch(reach)) {
+            ++dropped.branches;
+            if (!HasBranch(other))
+                ++dropped.wholeBars;
+        }
         if (!HasBranch(other))
             bars.RemoveAt(i);
         else if (left)
@@ -92,6 +109,18 @@
         else
             bar.SetAxisDistances(other, kNoBranch);
     }
+    return dropped;
+}
+
+// Tells on the command line what a skeleton kind (counted from 1) lost at one end; nothing when
+// every branch fits.
+void ReportDroppedBranches(int kind, bool left, const DroppedBranches& dropped)
+{
+    if (dropped.branches == 0)
+        return;
+    acutPrintf(left ? L"第%d种骨架左端有%d根弯起钢筋超出骨架端部，该侧弯起已取消（其中%d根整根取消）！\n"
+                    : L"第%d种骨架右端有%d根弯起钢筋超出骨架端部，该侧弯起已取消（其中%d根整根取消）！\n",
+        kind, dropped.branches, dropped.wholeBars);
 }
 
 int CountBranches(const CHLGZ_PoleInfo& support, bool left)
@@ -287,8 +316,13 @@
         CHLGZ_FaceInfo face = main;
         CArray<CHLGZ_PoleInfo, const CHLGZ_PoleInfo&>& supports = face.GetSupports();
         if (!supports.IsEmpty()) {
-            DropBranchesBeyond(supports[0], true, extents.x - allowance);
-            DropBranchesBeyond(supports[supports.GetSize() - 1], false, extents.y - allowance);
+            const DroppedBranches lostL = DropBranchesBeyond(supports[0], true, extents.x - allowance);
+            const DroppedBranches lostR
+                = DropBranchesBeyond(supports[supports.GetSize() - 1], false, extents.y - allowance);
+            // The face joins the list below, so its kind is the next one.
+            const int kind = static_cast<int>(m_faces.GetSize()) + 1;
+            ReportDroppedBranches(kind, true, lostL);
+            ReportDroppedBranches(kind, false, lostR);
         }
         const INT_PTR outermost = trim ? OutermostUpperBar(face.GetLUTSteels()) : -1;
         if (outermost >= 0) {
